TLumAVIVideoWorker keeps a format buffer and a raw sample buffer, and both follow the same rule: a block that is too small is freed, a larger one is allocated, and the capacity is recorded. That rule is written out separately in GetFormat and GetRawSample, and FreeFormat and FreeRaw repeat the release half of it. A correction to one buffer can easily miss the other, leaving a pointer and its capacity out of step. Please have the rule stated once for both buffers. Results, reported capacities, the sizing policy of each buffer and the behaviour on a failed allocation must stay as they are.

GetFormat and GetRawSample do the same bookkeeping on different members. Each tests that the size is positive and larger than the recorded capacity, frees the old block, calls GlobalAllocMem and then stores the new capacity. FreeFormat and FreeRaw are also the same two statements, once for FFormat with FFormatSize and once for FRaw with FRawSize. The pointer and its capacity have to change together, and today that invariant is maintained by hand in four functions.

The one real difference between the buffers is how much they allocate. The format buffer takes exactly the size of the format. The raw buffer takes the stream's suggested size when the sample is smaller than that, and otherwise twice the sample size. So I want the shared code to receive two numbers, the bytes needed and the bytes to allocate if growth is necessary. The policy then stays in the caller, next to the comment that explains it, and the mechanics move into two file-local functions, GrowWorkerBuffer and FreeWorkerBuffer. They take the pointer and the capacity by reference, so the class declaration does not change.

GlobalReAllocMem looks like a ready-made answer, since it replaces a block with a zero-filled one, but it keeps the old block when the heap refuses. The present code frees first, so a failed allocation leaves a null pointer and a capacity of 0. Freeing first also means that the old and new blocks never have to exist together, which is useful for large frames. I therefore keep the order of free, allocate and record, and the capacity is assigned only once GlobalAllocMem has returned. Replacing the two members with a small buffer class would be tidier still, but it would change the header for little extra gain.

The format path shows that growth is unchanged. With an empty worker and a 40-byte format, the present condition holds because 40 is greater than 0, and the capacity becomes 40. A 1064-byte format then replaces the block and gives 1064, and a later 40-byte format reuses it. Under the new lines needed and wanted are both 40, then both 1064, and the last call returns early because 40 is not above 1064. The capacities are 40, 1064 and 1064 either way.

For raw samples, take a suggested size of 8000. A first sample of 5000 bytes gives a capacity of 8000, and a following sample of 9000 exceeds that and gives 18000. The new lines compute the same 8000 and 18000 and pass them as the wanted size. A sample of exactly 8000 bytes in an empty buffer still gives 16000, because the comparison with the suggested size remains strict.

Sizes of zero or less need care, because the shared function works with std::size_t and a negative LONG would turn into a huge value. Both callers keep the size > 0 test outside the call, so such a value is never converted. In GetFormat that test also covers the read, so its two separate checks collapse into one block. In GetRawSample the Read call stays outside the block and still runs for an empty sample, as it does now.

One small difference is that GetRawSample now works out its preferred capacity for every non-empty sample, even when the buffer is already large enough. GetSuggestedBufferSize only returns a stored field, so this costs next to nothing. I add a line to the sizing comment to say that the value matters only when the buffer has to grow. Otherwise a reader could take it for the capacity after every call.

The public functions keep their signatures, so the drawing code that calls GetRawSample is unaffected. A test should pin the capacity sequences above through GetFormatCapacity and GetRawCapacity, including a smaller request after a larger one. It should also check that FreeFormat and FreeRaw bring the capacity to 0, that calling either one twice is harmless, and that the next fetch allocates again and returns the right bytes.

@@ -13,6 +13,26 @@
 namespace lum {
 
 using namespace platform::vfw;
+
+namespace {
+
+// The pointer and its capacity always change together.
+void FreeWorkerBuffer(void*& buffer, std::size_t& capacity) {
+    GlobalFreeMem(buffer);
+    capacity = 0;
+}
+
+// Makes room for Needed bytes: a block that is too small is replaced by one of Wanted bytes, and
+// its contents are lost. The old block goes first, so a failed allocation leaves the buffer empty.
+void GrowWorkerBuffer(void*& buffer, std::size_t& capacity, std::size_t needed,
+                      std::size_t wanted) {
+    if (needed <= capacity) return;
+    FreeWorkerBuffer(buffer, capacity);
+    buffer = GlobalAllocMem(wanted);
+    capacity = wanted;
+}
+
+} // namespace
 
 // ---- TLumAVIStreamWorker ----
 
@@ -94,12 +114,11 @@
     // The buffer grows only when the format is larger than its capacity; a 40-byte format after a
     // 1064-byte one reuses the old buffer. With size 0 nothing is read and the buffer comes back
     // unchanged.
-    if (size > 0 && static_cast<std::size_t>(size) > FFormatSize) {
-        FreeFormat();
-        FFormat = GlobalAllocMem(static_cast<std::size_t>(size));
-        FFormatSize = static_cast<std::size_t>(size);
+    if (size > 0) {
+        const auto needed = static_cast<std::size_t>(size);
+        GrowWorkerBuffer(FFormat, FFormatSize, needed, needed);
+        s.GetFormat(position, FFormat, size);
     }
-    if (size > 0) s.GetFormat(position, FFormat, size);
     return static_cast<PBitmapInfoHeader>(FFormat);
 }
 
@@ -109,8 +128,7 @@
 }
 
 void TLumAVIVideoWorker::FreeFormat() {
-    GlobalFreeMem(FFormat);
-    FFormatSize = 0;
+    FreeWorkerBuffer(FFormat, FFormatSize);
 }
 
 LONG TLumAVIVideoWorker::GetRawSampleSize(LONG position) {
@@ -119,23 +137,22 @@
 
 void* TLumAVIVideoWorker::GetRawSample(LONG position) {
     const LONG s = GetRawSampleSize(position);
-    if (s > 0 && static_cast<std::size_t>(s) > FRawSize) {
-        FreeRaw();
+    if (s > 0) {
+        const auto needed = static_cast<std::size_t>(s);
         const LONG suggested = Stream().GetSuggestedBufferSize();
+        // The capacity to allocate, used only when the buffer has to grow.
         // Example: sample 5000 with suggested 8000 gives 8000; sample 9000 with suggested 8000
         // gives 18000, leaving room for later larger samples.
-        const std::size_t capacity =
-            s < suggested ? static_cast<std::size_t>(suggested) : 2 * static_cast<std::size_t>(s);
-        FRaw = GlobalAllocMem(capacity);
-        FRawSize = capacity;
+        const std::size_t wanted =
+            s < suggested ? static_cast<std::size_t>(suggested) : 2 * needed;
+        GrowWorkerBuffer(FRaw, FRawSize, needed, wanted);
     }
     Stream().Read(position, FRaw, s, 1);
     return FRaw;
 }
 
 void TLumAVIVideoWorker::FreeRaw() {
-    GlobalFreeMem(FRaw);
-    FRawSize = 0;
+    FreeWorkerBuffer(FRaw, FRawSize);
 }
 
 void TLumAVIVideoWorker::WriteRawSample(LONG position, const void* data, LONG size,
